When opening the storage, taking the high-score lock or storing the folder fails, the reason we return is the browser's error text exactly as it arrives. If that text is empty, the player is told "the browser's storage refused it: " with nothing after it, and a failed lock has no reason at all. If it contains line breaks, they end up in the middle of our own message. Each of these three failures should come back as a non-empty reason on one line, with runs of white space reduced to single spaces. When the browser gives no text, the reason should say so or name the step that failed.

Three calls report a storage problem here: `open_score_storage`, `WebScoreFiles::lock` and `WebScoreFiles::replace`. All of them get their words from `take_problem`, which has a 512-byte buffer filled by `marrowen_take_problem` and returns it as a `std::string` without looking at it. Whatever the JavaScript half stored as the problem is therefore what the player reads. That text probably comes from a browser error in most cases, and browser errors are not written with our messages in mind.

An empty text is the worst case. Errors from IndexedDB can have a name and an empty message, so if the page passes on the message alone, `take_problem` returns an empty string. `replace` then returns "the browser's storage refused it: ", which stops after the colon. `lock` is worse, because it adds no words of its own: the result is `kFailed` with an empty `reason`, although the interface says that `reason` tells why the lock cannot be taken. I still have to check whether the page ever substitutes a text itself, but nothing on this side relies on that or guards against it.

The second weakness is layout. The interface describes a reason as a phrase with the file's name put in front of it, like "Permission denied". An error text with a line break does not fit that. Given "\nQuota exceeded.\r\n  Try again\n", `replace` currently returns its prefix followed by exactly those bytes, so the sentence breaks right after the colon and again in the middle. With the new code the same input gives "the browser's storage refused it: Quota exceeded. Try again". An ordinary text such as "Quota exceeded." comes out byte for byte as it does today.

I do this in `take_problem` because all three failures pass through it. The alternative is to test for an empty string at each call, but that repeats the check three times and does nothing for line breaks. The clean-up goes into a small helper, `one_line`, which turns each run of ASCII white space into one space and drops it at both ends. It compares single bytes with a fixed set instead of calling `std::isspace`, so neither the locale nor a negative `char` matters. The bytes of a multi-byte UTF-8 character are never ASCII white space, so translated browser messages keep their characters.

The replacement words cannot be the same everywhere, so `take_problem` takes them as a parameter. After the prefix in `replace`, "the browser gave no reason" completes the sentence. The same words suit `open_score_storage`, whose result is kept by `WebScoreFiles` and is meant to be told to the player when the game would save. A lock failure has no prefix, so there the words have to name the step themselves.

For the lock there are two cases. `marrowen_lock_scores` receives 1 when the folder should also be loaded and 0 when `storage_problem_` is set. With 0 only the locking can have failed, so the text is "the high scores could not be locked". With 1 the call reports a failed lock and a failed load in the same way, so the text says "locked or loaded" and does not claim more than we know.

A text made up entirely of white space counts as empty, because the check comes after the clean-up. The optional returned by `open_score_storage` already holds a value on failure even if its string is empty, so the choice between 0 and 1 in `lock` does not change. The buffer size stays too, so a very long text is still cut as before. The signatures in the header are untouched, and `main.cpp` goes on passing the result of `open_score_storage` straight to the constructor.

A test can supply its own `marrowen_take_problem` and make each of the three calls fail. It should pin down the exact reason for an empty text in all three places, with both variants for the lock, and for a text of only spaces and line breaks. It should also check the multi-line example above and a plain single-line text, which must arrive unaltered.

@@ -19,10 +19,34 @@
 
 namespace {
 
-std::string take_problem() {
+// Stands in for the browser's words where ours have already said what failed.
+constexpr char kNoReason[] = "the browser gave no reason";
+
+// `text` with each run of white space turned into one space, and none left at either end.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  bool gap = false;
+  for (const char byte : text) {
+    if (kWhiteSpace.find(byte) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// The last problem's text, fit to stand inside a message. A browser's error may come without any
+// text; the problem is then told in the words of `otherwise`.
+std::string take_problem(const char* otherwise) {
   char text[512];
   marrowen_take_problem(text, sizeof text);
-  return text;
+  std::string line = one_line(text);
+  if (line.empty()) line = otherwise;
+  return line;
 }
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -31,7 +55,7 @@
 
 std::optional<std::string> open_score_storage(const std::string& folder) {
   if (marrowen_open_storage(folder.c_str())) return std::nullopt;
-  return take_problem();
+  return take_problem(kNoReason);
 }
 
 ScoreFileSystem::ReadResult WebScoreFiles::read_file(const std::string& path,
@@ -60,7 +84,11 @@
 
 ScoreFileSystem::LockResult WebScoreFiles::lock(const std::string&, double) {
   if (!marrowen_lock_scores(storage_problem_ ? 0 : 1)) {
-    return {LockStatus::kFailed, 0, take_problem()};
+    // This reason stands alone, so it names the step. Without a load, only the locking can fail.
+    const char* const otherwise = storage_problem_
+                                      ? "the high scores could not be locked"
+                                      : "the high scores could not be locked or loaded";
+    return {LockStatus::kFailed, 0, take_problem(otherwise)};
   }
   return {LockStatus::kHeld, 1, {}};
 }
@@ -91,7 +119,9 @@
                                                 const std::string& path) {
   if (std::rename(temporary.c_str(), path.c_str()) != 0) return reason(errno);
   // A failure here does not undo the rename: the page's folder keeps the new file.
-  if (!marrowen_store_scores()) return "the browser's storage refused it: " + take_problem();
+  if (!marrowen_store_scores()) {
+    return "the browser's storage refused it: " + take_problem(kNoReason);
+  }
   return std::nullopt;
 }
 
